The mixer backend tests count busy channels but never establish which effects are on them. When every channel is taken, a test would pass even if the wrong effect were cut off. Nothing checks that two plays of one sound keep their own volumes, that pausing reaches several effects at once, that a one-shot ends by itself and frees its channel while looped effects go on, or that a file is read just once per backend whether it decodes or not. Please cover these behaviours, since a mistake in any of them would be audible in the game yet pass the suite.

The weakest spot is the test whose name says that the oldest effect makes way. It starts `SdlMixerBackend::CHANNELS + 8` looped plays of `applause`, all at the default gain of 1.0, and then checks only that the number of playing channels equals `CHANNELS`. That proves that the last eight plays took over busy channels, but not which ones.

With `CHANNELS` at 32, the test starts 40 effects and finds 32 playing channels, every one of them at the mixer's full volume of 128. If the backend always replaced the newest effect, the picture would be exactly the same: 32 channels, all at 128. A player would hear the difference at once, because the jingle that had just begun would be cut off instead of the one that had nearly faded from attention.

So I need a way to recognise an effect on its channel. `Mix_GetChunk` does not help when every effect comes from the same file, and using many files only replaces one indirect sign with another. The channel number is no good either, because the tests should not depend on where the backend happens to place an effect. The volume is better: the test that plays `zhuanpan_chang` already reads it back with `Mix_Volume` and shows that a gain of 0.5 becomes 64.

I therefore give effects that sound together distinct gains and compare the sorted volumes of the playing channels. The gain is the wanted volume divided by `MIX_MAX_VOLUME`. Since 128 is a power of two, that quotient is exact in a float, and multiplying it by 128 gives the same whole number back. Two neighbouring volumes such as 8 and 9 cannot merge, whether the backend truncates or rounds.

In the takeover test, effect `i` now gets volume `i + 1`, so the 40 starts carry volumes 1 to 40. If the first starters make way, the eight lowest volumes are gone and the list is exactly 9 to 40. If the newest were replaced each time, the list would be 1 to 31 followed by 40, and the comparison would fail. The existing count check stays beside it, since it gives a clearer message when the number of channels itself is wrong.

One trap is time. The backend probably relies on the mixer's own start times to find the oldest channel, and those are most likely kept in milliseconds. Forty starts of a cached sound can easily fall within one or two milliseconds, and then the oldest is a tie that may resolve either way. I wait two milliseconds after each start, so the order is unambiguous. That costs about 80 milliseconds, which is a fair price for a check that does not fail at random.

The volume test plays a single effect, so it cannot tell a volume kept per channel from one kept on the decoded sound. Decoded files are cached per path, which makes the second kind of mistake plausible: a quiet play would then turn down a loud one of the same file. I start the same sound again at a gain of 0.25 and expect the volumes 32 and 64 together. Both are looped, so neither can end while the checks run.

With two effects sounding, the same test can also hold `pauseAll` to its name. The present lines check only the channel in `playing[0]`, so a pause that reached just the first channel would pass. `Mix_Paused(-1)` returns the number of paused channels, so I expect 2 after pausing and 0 after resuming. The checks on `playing[0]` remain as they are.

Looping has a gap of its own, because nothing here waits to see an effect finish. I fill all the channels with the same sound, looped on every channel but the last, and wait for that last effect to end. The looped ones started earlier and play the same file, so by the time the one-shot is done they have also passed the end of the sound. If they are still playing then, they really do loop, and no assumption about the length of the sound is needed.

The expected values follow directly. The effects carry volumes 1 to 32, with the one-shot at 32, so once it has ended the list must be 1 to 31. Another looped effect at volume 32 then has to land on the free channel, and the list must be 1 to 32. If the backend cut off the oldest effect despite the free channel, volume 1 would be missing and the list would start at 2.

Waiting needs a bound, but a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll every ten milliseconds until no playing channel has the one-shot's volume and give up after 1000 tries, which is at least ten seconds. The wait reports failure instead of going on, so an effect that never ends shows up under its own message. Looking for that particular volume, and not for a drop in the channel count, also keeps the wait from being satisfied by a different effect stopping.

The cache is the last gap. The header of the backend promises that decoded files are kept for its life and that a failed path is not tried again. The present test for broken files plays each request twice and counts log lines, but the files stay the same between the plays, so it cannot tell a remembered failure from a second attempt that simply is not logged. I use two scratch files, one a copy of `jinbi` and one plain text. After the first has been preloaded and the second has failed, I swap what they contain.

With the same backend, the first file must still play although it now holds text, and the second must still fail although it now holds a proper sound. Its path must appear in the log only once. A new backend must then give the opposite answers, which shows that the swap really took place and that the memory belongs to the backend and not to the process. The first backend goes out of scope before the second is built, because only one may hold the device at a time.

The new checks that need a device skip without one, as their neighbours do. For the helpers I include `<algorithm>` for sorting and searching, which the file's existing `std::max` needs anyway, and `<numeric>` for building the expected runs of volumes. I also extend the opening comment, because someone who meets gains like 9/128 in a test should be able to learn there that the volume serves as a label.

@@ -3,8 +3,9 @@
  * asking the mixer itself about its channels, volume and open state. Most tests build a backend,
  * skip if no device opened, play a request and then look at the channels. The backend under test
  * and these direct queries share the mixer's process-wide state, so the queries only mean
- * something while the backend holds the device open. A last group checks the sound files: their
- * first bytes, length and loudness after decoding.
+ * something while the backend holds the device open. Where a test has to know which effects are
+ * sounding, it gives each its own gain and reads the volumes of the playing channels. A last group
+ * checks the sound files: their first bytes, length and loudness after decoding.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,8 +13,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,41 @@
         }
         return out;
     }
+
+    // The gain that gives a channel this volume. MIX_MAX_VOLUME is a power of two, so the division
+    // is exact and neighbouring volumes stay apart.
+    static float gainFor(int volume) { return static_cast<float>(volume) / MIX_MAX_VOLUME; }
+
+    // The volumes of the playing channels, lowest first. They tell which effects are sounding,
+    // whatever channels those landed on.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int channel : playingChannels()) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // `count` volumes in a row, to compare with playingVolumes().
+    static std::vector<int> volumesFrom(int first, int count) {
+        std::vector<int> volumes(static_cast<size_t>(count));
+        std::iota(volumes.begin(), volumes.end(), first);
+        return volumes;
+    }
+
+    // Writes a copy of a built sound over the file `to`.
+    static void copySound(const std::string& name, const std::string& to) {
+        std::ofstream(to, std::ios::binary) << std::ifstream(soundPath(name), std::ios::binary).rdbuf();
+    }
+
+    // Waits until no playing channel has this volume; false when one still has it after 1000 tries.
+    static bool waitForEnd(int volume) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<int> volumes = playingVolumes();
+            if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -150,6 +188,33 @@
     EXPECT_TRUE(playingChannels().empty());
 }
 
+TEST_F(SdlMixerBackendTest, ABackendReadsAFileOnceWhetherItDecodesOrNot) {
+    testsupport::ScratchDir dir;
+    const std::string goodFirst = dir.file("good_first.mp3");
+    const std::string badFirst = dir.file("bad_first.mp3");
+    copySound("jinbi", goodFirst);
+    std::ofstream(badFirst) << "this is not an mp3 file";
+
+    LogCapture log;
+    {
+        SdlMixerBackend backend;
+        REQUIRE_DEVICE(backend);
+        EXPECT_TRUE(backend.preload(goodFirst));
+        EXPECT_FALSE(backend.play(request(badFirst)));
+        // The files swap contents, so a backend that read them again would change its answers.
+        std::ofstream(goodFirst) << "this is not an mp3 file";
+        copySound("jinbi", badFirst);
+        EXPECT_TRUE(backend.play(request(goodFirst)));
+        EXPECT_FALSE(backend.play(request(badFirst)));
+        EXPECT_EQ(log.countContaining(badFirst), 1u);
+    }
+    // A new backend starts with an empty cache and finds the files as they are now.
+    SdlMixerBackend next;
+    REQUIRE_DEVICE(next);
+    EXPECT_FALSE(next.play(request(goodFirst)));
+    EXPECT_TRUE(next.play(request(badFirst)));
+}
+
 TEST_F(SdlMixerBackendTest, PlaysAtTheGivenVolumeAndPausesResumesAndEnds) {
     SdlMixerBackend backend;
     REQUIRE_DEVICE(backend);
@@ -160,11 +225,17 @@
     // The volume argument -1 only reads the value. A gain of 0.5 maps to half of the mixer's
     // maximum of 128, which is 64.
     EXPECT_EQ(Mix_Volume(playing[0], -1), MIX_MAX_VOLUME / 2);
+    // The same sound again, more quietly: the volume belongs to each play, not to the shared sound.
+    ASSERT_TRUE(backend.play(request(soundPath("zhuanpan_chang"), true, 0.25f)));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 
     backend.pauseAll();
     EXPECT_EQ(Mix_Paused(playing[0]), 1);
+    // The channel -1 asks for the number of paused channels.
+    EXPECT_EQ(Mix_Paused(-1), 2);
     backend.resumeAll();
     EXPECT_EQ(Mix_Paused(playing[0]), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(playing[0]), 1);
 
     backend.end();
@@ -181,9 +252,29 @@
     // The effects loop, so no channel frees itself. The last 8 plays can only succeed by taking
     // over a channel in use, and the count stays at CHANNELS.
     for (int i = 0; i < SdlMixerBackend::CHANNELS + 8; ++i) {
-        ASSERT_TRUE(backend.play(request(soundPath("applause"), true))) << i;
+        ASSERT_TRUE(backend.play(request(soundPath("applause"), true, gainFor(i + 1)))) << i;
+        // Starts within one millisecond could count as equally old.
+        SDL_Delay(2);
     }
     EXPECT_EQ(playingChannels().size(), static_cast<size_t>(SdlMixerBackend::CHANNELS));
+    // The first 8 effects, with the volumes 1 to 8, are the ones that made way.
+    EXPECT_EQ(playingVolumes(), volumesFrom(9, SdlMixerBackend::CHANNELS));
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotEndsAndFreesItsChannelWhileLoopedEffectsPlayOn) {
+    SdlMixerBackend backend;
+    REQUIRE_DEVICE(backend);
+    const int last = SdlMixerBackend::CHANNELS;
+    // Every channel gets the same sound, looped on all but the last one started. When that one
+    // ends, the others have passed the end of the sound too and play on only because they loop.
+    for (int volume = 1; volume <= last; ++volume) {
+        ASSERT_TRUE(backend.play(request(soundPath("fangkuai"), volume < last, gainFor(volume)))) << volume;
+    }
+    ASSERT_TRUE(waitForEnd(last)) << "the one-shot effect never ended";
+    EXPECT_EQ(playingVolumes(), volumesFrom(1, last - 1));
+    // The next effect takes the free channel, so not even the oldest looped one makes way.
+    ASSERT_TRUE(backend.play(request(soundPath("fangkuai"), true, gainFor(last))));
+    EXPECT_EQ(playingVolumes(), volumesFrom(1, last));
 }
 
 TEST_F(SdlMixerBackendTest, TheSharedEngineResolvesGamePathsToFiles) {
